When a window definition has several repeated keys, the read error names only the first. Reading happens at start-up and the error ends the program, so whoever is mending the definition must fix one key, start again and meet the next. The error should name the repeated keys together, each with where it is, separated by semicolons in one message. A definition with a single repeated key must give the same text as today. Where a repeated key has an object or array as a value, only the last value written needs checking inside; the replaced ones can wait.

`RejectRepeatedKeys` walks the value that Qt read beside the same text with its objects written as arrays. When an object holds fewer keys than were written, the function throws at once. `RepeatedKey` returns a single string, the first key of that object that is written again. So the walk stops at the first object with a problem, and even within that object only one key is named.

That is awkward because of when it happens. A window definition is read at start-up, and an `EReadError` ends the program through the start-up failure report. A definition edited by hand or badly merged can easily have several repeats, and each one then costs another start of the program. The walk already has everything it needs to find the others, and only the `throw` in the middle prevents it.

Take the source `test` and the text {"a": 1, "a": 2, "b": {"c": 1, "c": 2}}. Today the outer object has two keys against three written, so the message is "Stream read error in test: key a repeated in test", and nothing is said about `c`. With the walk carrying on, the message becomes "Stream read error in test: key a repeated in test; key c repeated in test.b". If the first pair is mended, only the part about `c` remains, in the same wording that today's code would give it.

The way I choose is to let the walk collect and let `ReadDefinitionText` throw. The function becomes `FindRepeatedKeys` and takes a `QStringList&` to which it adds one phrase per repeated key. The alternative is to keep the exceptions and catch them at each level of the recursion, joining their messages on the way up, but that uses exceptions for ordinary control flow and makes the order of the messages harder to follow. With collection, the `try` block that only adds the prefix is no longer needed, because the prefix and the joined phrases meet in one `throw` of the same class.

The order matters, because I want today's message to remain the beginning of the new one. The present code checks an object's own keys before it walks into its values, and I keep that. Within one object, `RepeatedKey` picks the earliest written key that occurs again later, so `RepeatedKeys` also goes by first writing. For keys written a, b, b, a, today's answer is `a`, and the new list is `a` followed by `b`. Collecting keys as their second writing turns up would put `b` first, so I avoid that.

A key written three times must still be named once. Its first and second writings both have a later one, so a plain test for a later writing would add it twice. `RepeatedKeys` therefore also checks that the key is not already in its list. A definition with exactly one repeated key yields a list of one phrase, joining adds no separator, and the text is what it is today.

Carrying on past a repeat raises a question that the early `throw` hides. `ReadDefinitionText` is documented as guarding against Qt's reader keeping the last value of a repeated key, so `object.value(key)` belongs only to the last writing. If the walk paired it with an earlier writing, it could compare unlike things. In {"a": ["x", 1, "x", 2], "a": {"d": 1}} the first value is a plain list, but the kept value is an object, so the list would be read as keys and values and `x` would be reported as repeated when it is not.

So the walk skips a value whose key is written again later, and goes into the last one only. For that text the message names just `a`, as it does today. The cost is that a genuine repeat inside a replaced value is not named until the outer repeat is resolved. I accept this, because the array form alone cannot tell a list from an object, and the replaced value will often be the one that gets deleted. The comment above the function states this limit.

For a definition without repeats, little extra work is done. The key counts match, so `RepeatedKeys` is not called, the local list is empty and `repeated.contains(key)` is false without scanning the members. `IsWrittenAgain` does its linear search only once an object is known to have a repeat. `FormReader.cpp` simply returns what `ReadDefinitionText` gives it, and since the signature, the returned object and the exception class stay as they are, it needs no change.

A test should pin down the two-level example above with its full message, and two repeated keys in one object in the order a, b, b, a. It should also cover a key written three times, which is named once, and the case where a list is replaced by an object, which must not produce a false report about `x`. A repeat inside an array item is worth including too, since the list has to pass through that branch of the recursion. Finally, a single repeat should be compared against its complete text, to hold the unchanged wording.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -36,30 +37,45 @@
     return text;
 }
 
-// The first key of `members` (key, value, key, value ...) that is written
-// again after it.
-QString RepeatedKey(const QJsonArray& members)
+// Whether the key at `index` of `members` (key, value, key, value ...) is
+// written again after it.
+bool IsWrittenAgain(const QJsonArray& members, qsizetype index)
 {
-    for (qsizetype i = 0; i < members.size(); i += 2)
-        for (qsizetype j = i + 2; j < members.size(); j += 2)
-            if (members[j] == members[i])
-                return members[i].toString();
-    return QString();
+    for (qsizetype i = index + 2; i < members.size(); i += 2)
+        if (members[i] == members[index])
+            return true;
+    return false;
+}
+
+// The keys of `members` that are written more than once, each named once, in
+// the order they are first written.
+QStringList RepeatedKeys(const QJsonArray& members)
+{
+    QStringList repeated;
+    for (qsizetype i = 0; i < members.size(); i += 2) {
+        const QString key = members[i].toString();
+        if (IsWrittenAgain(members, i) && !repeated.contains(key))
+            repeated.append(key);
+    }
+    return repeated;
 }
 
 // Walks `value`, an object or an array, and beside it `written`, the same
 // value as ObjectsAsArrays reads it, an array either way; `at` says where
 // `value` is. Only what holds more is walked into: in `written` that is
-// whatever is an array.
-void RejectRepeatedKeys(const QJsonValue& value, const QJsonValue& written, const QString& at)
+// whatever is an array. Adds "key Caption repeated in Button1.properties" to
+// `found` for each repeated key, an object's own before those further in. Of
+// a repeated key only the last value is walked into: Qt's object has nothing
+// to set beside the earlier ones.
+void FindRepeatedKeys(const QJsonValue& value, const QJsonValue& written, const QString& at, QStringList& found)
 {
     if (value.isArray()) {
         const QJsonArray items = value.toArray();
         const QJsonArray writtenItems = written.toArray();
         for (qsizetype i = 0; i < items.size() && i < writtenItems.size(); ++i)
             if (writtenItems[i].isArray())
-                RejectRepeatedKeys(items[i], writtenItems[i],
-                                   at + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+                FindRepeatedKeys(items[i], writtenItems[i],
+                                 at + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), found);
         return;
     }
     const QJsonObject object = value.toObject();
@@ -67,14 +83,17 @@
     const QString here = name.isString() ? name.toString() : at;
     const QJsonArray members = written.toArray(); // key, value, key, value ...
     // Qt's object holds each key once: fewer keys than were written means
-    // one was written twice.
-    if (object.size() != members.size() / 2)
-        throw EReadError("key " + RepeatedKey(members).toStdString() + " repeated in " + here.toStdString());
+    // some were written again.
+    const QStringList repeated = object.size() == members.size() / 2 ? QStringList() : RepeatedKeys(members);
+    for (const QString& key : repeated)
+        found.append(QLatin1String("key ") + key + QLatin1String(" repeated in ") + here);
     for (qsizetype i = 0; i + 1 < members.size(); i += 2) {
         if (!members[i + 1].isArray())
             continue;
         const QString key = members[i].toString();
-        RejectRepeatedKeys(object.value(key), members[i + 1], here + QLatin1Char('.') + key);
+        if (repeated.contains(key) && IsWrittenAgain(members, i))
+            continue; // `object` holds a later value, not this one
+        FindRepeatedKeys(object.value(key), members[i + 1], here + QLatin1Char('.') + key, found);
     }
 }
 
@@ -86,10 +105,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw EReadError("Stream read error in " + source.toStdString() + ": " + error.errorString().toStdString());
-    try {
-        RejectRepeatedKeys(document.object(), QJsonDocument::fromJson(ObjectsAsArrays(text)).array(), source);
-    } catch (const EReadError& repeated) {
-        throw EReadError("Stream read error in " + source.toStdString() + ": " + repeated.Message());
-    }
+    QStringList repeated;
+    FindRepeatedKeys(document.object(), QJsonDocument::fromJson(ObjectsAsArrays(text)).array(), source, repeated);
+    if (!repeated.isEmpty())
+        throw EReadError("Stream read error in " + source.toStdString() + ": "
+                         + repeated.join(QLatin1String("; ")).toStdString());
     return document.object();
 }
